SLListDeleteEntry only works if the caller already knows the entry's predecessor. SLListWalkAtHead returns just the entry, so a caller must walk the list again, and passing null for a non-head entry drops everything before it. Null should also be accepted when the predecessor is unknown, and the entry still unlinked correctly. With null and an entry that isn't in the list, the list should stay unchanged.

SLListDeleteEntry takes a null previous to mean that entry is the head, and assigns entry->next to list->head without checking that. SLListWalkAtHead returns the matching entry but not the one before it, so a caller who finds an entry that way and wants to unlink it has to repeat the walk to learn its predecessor. Passing null instead looks harmless but loses entries. SLListRemoveEntryAtTail has the same need and meets it with its own loop from the head.

With a list of A, B, C and a call that passes null and B, the present code sets head to C, so A silently falls out of the list. Passing null and C sets head to null, and because C is the tail, tail becomes null as well, so the list ends up empty although A and B were never deleted. Under the new lines both calls look up the predecessor first: deleting B links A to C, and deleting C leaves A, B with B as the tail.

The lookup belongs in SLListDeleteEntry itself, because the null argument already goes there and no signature has to change. It runs only when previous is null and entry is not the head, so deleting the head stays a constant-time operation, and so does a delete with a predecessor supplied. I use find with a callback that compares addresses, since find yields the matching entry together with the one before it. I also considered checking a non-null previous against entry, but a caller who supplies a predecessor is making a definite statement about the list, and I keep trusting it as the function does today. The comment has to say both things: what null now means, and that a supplied predecessor is not checked.

An entry that is not in the list needs a decision, because the search then ends without a match. The present code would still overwrite head: for an unlinked X whose next is null, head becomes null while tail keeps pointing at C. Returning before anything is written is the only sensible result, and it covers an empty list too. Once null is enough, SLListRemoveEntryAtTail can pass list->tail with a null predecessor and drop its loop. It still takes one step per entry, and a one-entry list skips the search because its tail is also its head.

A test should build A, B, C and delete the middle and the last entry with a null previous, checking head, tail and the remaining links each time. It should also pass an unlinked entry with null, once to a filled list and once to an empty one, and expect no change. Removing at the tail until the list is empty should return C, B, A and leave head and tail null. The header's comment describes null only as the head case; that stays correct but incomplete, so its wording probably deserves a follow-up.

@@ -364,10 +364,20 @@
 
 void SLListDeleteEntry(SLList *list, SLListEntry *previous, SLListEntry *entry)
 {
-  // The caller supplies entry's predecessor, null when entry is the head; it is not checked
-  // against the list.
+  // A predecessor that the caller supplies is not checked against the list. Null means that entry
+  // is the head or that the caller does not know the predecessor.
   if (list == nullptr || entry == nullptr) {
     return;
+  }
+  if (previous == nullptr && list->head != entry) {
+    // The unknown predecessor is looked up from the head, one step per entry.
+    const auto sameEntry = [](void *sought, void *listed) { return sought == listed ? 0 : 1; };
+    const auto found = find(list->head, entry, sameEntry);
+    if (found.entry == nullptr) {
+      // Not an entry of this list, which stays as it is.
+      return;
+    }
+    previous = found.previous;
   }
   (previous == nullptr ? list->head : previous->next) = entry->next;
   // When entry was the tail its predecessor becomes tail; for a one-entry list previous and
@@ -423,15 +433,10 @@
   if (list == nullptr || list->head == nullptr) {
     return nullptr;
   }
-  SLListEntry *previous = nullptr;
-  SLListEntry *taken = list->head;
-  // A singly linked list cannot step back from the tail, so the walk from the head finds its
-  // predecessor: with A, B, C it stops at taken C and previous B, one step per entry.
-  while (taken != list->tail) {
-    previous = taken;
-    taken = taken->next;
-  }
-  SLListDeleteEntry(list, previous, taken);
+  SLListEntry *taken = list->tail;
+  // A singly linked list cannot step back from the tail, so the delete is left to look up the
+  // predecessor from the head: with A, B, C it finds B, one step per entry.
+  SLListDeleteEntry(list, nullptr, taken);
   return taken;
 }
 
